The loops that watch a pump while a driver waits are written out by hand in each place. Every one repeats its own clock check and pause, two of them repeat the handling of a cancellation at a random moment, and two repeat the same status and transaction text. A slip in one copy would quietly change how the soak waits or what its failure report says. Please remove this repetition so that each wait states just what it is waiting for. Time limits, polling intervals, note texts and the conditions that end each wait must stay as they are.

Six loops in the driver's and the till's code have the same skeleton. Each compares runClock().now() with a deadline, reads the pump, decides whether the wait is over, and otherwise pauses briefly. Two are one-line loops in fillAtPump, and the other four are in tillTakesPayment, waitReady, waitFlowEnd and finish. They differ in the deadline, the pause and the condition that ends the wait, and those three things are what a reader wants to find.

The skeleton is written in two opposite ways. The one-line loops state the condition for going on, for example pump(o).status != 11, while the longer ones state the condition for stopping and leave through return. A reader therefore has to negate some conditions and not others. In the longer loops, the outcome "the deadline passed" is only implied by falling out of the bottom of the loop.

More repetition sits inside the loops. tillTakesPayment and finish both test cancelAt, reset it to -1, write the note about a cancellation at a random moment and call sendCancel. waitReady and finish both assemble the text "(status N, transaction M)" from the same two fields of the pump state. These copies belong to the same waiting code, so it makes sense to deal with them together with the loops.

I want one small function template, pollUntil, which takes a deadline, a step in seconds and a callable. It checks the clock first, then calls the callable, returns true if the callable does, and otherwise pauses for the step. When the clock reaches the deadline, it returns false. That is the order the present loops follow: no check is made after the deadline, and no pause follows a successful check.

The deadline stays an absolute time on the run's clock and does not become a duration. Most of the waits start from the current time, but waitReady counts from o.placedAt, because its limit depends on when the order was placed. With a duration, that caller would have to subtract the current time just so that the helper could add it back. With an absolute deadline, the other callers simply write runClock().now() plus their limit.

I considered letting the helper read the pump and pass the state to the callable, since every wait needs that state. That would be wrong for tillTakesPayment and finish. Both may send a cancellation at the top of a pass and read the pump only afterwards. The cancellation is an HTTP request that can take a while, so a state read before it could be out of date by the time the pass acts on it. Each callable therefore reads the pump itself, at the point where the present code does.

The cancellation moves into takeDueCancel, which receives cancelAt by reference. It returns false when cancelAt is negative or still in the future. Otherwise it clears cancelAt, writes the note and returns true, and the caller then calls sendCancel. sendCancel is a private member of customer, so a free function cannot call it. A new private member could do the whole job, but it would need a declaration in the class header, and keeping the helpers local to this source file avoids touching the class at all.

One difference between the two cancellation copies must survive. finish cancels whenever the time has come, but tillTakesPayment also requires o.placed to be placement::reserved. Because takeDueCancel clears cancelAt and writes the note, the till has to test o.placed before calling it. Suppose cancelAt is 14.2, the clock shows 14.3 and the order was refused. The present condition fails, so cancelAt stays 14.2 and nothing is noted. With the placement test first, the && stops before takeDueCancel, and the result is the same. In the reverse order, the report would claim a cancellation that is never sent.

waitReady needs some care because its loop has three outcomes: the pump is ready, the pump has moved on, or time has run out. The first two both end the polling, but only the first makes the function return true. I keep a local ready that the callable sets, and use pollUntil's own result only to decide whether "pump not ready in time" has to be noted. A pump that has moved on ends the polling with ready still false, so the function returns false and that second note is not written.

As an example, take an order with placedAt 12.0 and an orderTimeout of 20, so the deadline is 92.0. If the pump shows the order's transaction 107 but has gone back to status 3, the present loop notes "pump moved on before the start (status 3, transaction 107)" and returns false. With the new code, the callable writes the same text through statusAndTransaction and returns true, pollUntil returns true, and waitReady returns the untouched ready, which is false. If the pump shows status 6 with transaction 107, both versions return true without a note.

If the pump stays at status 4 until the clock reaches 92.0, neither version finds a reason to stop early. The present code falls out of the loop, notes that the pump was not ready in time and returns false. In the new code, pollUntil returns false, which triggers the same note, and ready is false. The same holds if the deadline has already passed on entry: the pump is not read at all, and the timeout is noted.

The first wait in fillAtPump changes in one small respect. Today it calls pump(o) twice per pass, once for the transaction and once for the status, so the two values can come from different moments. The new callable takes one snapshot and tests both values on it, as the other waits already do. The wait still ends when the transaction is no longer the order's, when the status is 9, or after 30 seconds. The second wait there keeps its limit of 5 seconds and ends on status 11. The results of both calls, like the one in waitFlowEnd, are ignored on purpose, because the present code also carries on in the same way after a timeout.

In finish, hangAt has to live outside the callable, because it is set in one pass and compared in later ones. The same goes for lastTagged in the till's wait. Both stay locals of the member function and are captured by reference, which is safe because pollUntil runs the callable synchronously and does not keep it. The step stays at 0.02 in finish, 0.05 for the till and 0.01 in the other waits. Where a pass used to return from the member function, it now returns true, and the function leaves right after the polling, so the closing note about the 100 seconds of FINISH_WAIT_SEC is still written on a timeout alone.

The soak exercises all these paths, but its plans are random, so it is probably a weak check on a single branch. The cases worth pinning down are the three outcomes of waitReady with their exact notes, a refused post-paid order whose cancellation time has passed and which must produce neither the note nor a request, and a timeout in finish, which must still hang up a lifted nozzle before the final note. For pollUntil itself, the points to check are that a deadline already in the past means no call, and that a first call returning true means no pause.

@@ -46,6 +46,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+std::string statusAndTransaction(const sim::pumpState& st)
+{
+    return "(status " + std::to_string(st.status) + ", transaction " + std::to_string(st.trannum) + ")";
+}
+
+// Calls `done` until it returns true, pausing `step` seconds after each call that does not. False
+// when the run's clock reaches `deadline` first; `done` is not called from then on.
+template <class Done>
+bool pollUntil(double deadline, double step, Done done)
+{
+    while (runClock().now() < deadline) {
+        if (done()) return true;
+        pause(step);
+    }
+    return false;
+}
+
+// True when the order's cancellation at a random moment is due. It is noted and cleared then, and
+// the caller has to send it.
+bool takeDueCancel(double& cancelAt, soakOrder& o)
+{
+    if (cancelAt < 0 || runClock().now() < cancelAt) return false;
+    cancelAt = -1;
+    o.note("a cancellation at a random moment");
+    return true;
 }
 
 }  // namespace
@@ -183,12 +210,13 @@
            " l, transaction " + o.extendedId + ", plan " + o.plan);
     pause(uniform(0.2, 1.5));
     lift(o);
-    const double filled = runClock().now() + 30;
-    while (runClock().now() < filled && mine(o, pump(o)) && pump(o).status != 9) pause(0.01);
+    pollUntil(runClock().now() + 30, 0.01, [&] {
+        const sim::pumpState st = pump(o);
+        return !mine(o, st) || st.status == 9;
+    });
     pause(uniform(0.2, 1));
     hang(o);
-    const double deadline = runClock().now() + 5;
-    while (runClock().now() < deadline && pump(o).status != 11) pause(0.01);
+    pollUntil(runClock().now() + 5, 0.01, [&] { return pump(o).status == 11; });
     o.note("delivery waits for payment (status " + std::to_string(pump(o).status) + ", " +
            std::to_string(pump(o).volume) + " ml)");
     return true;
@@ -199,18 +227,14 @@
 // fuelweb's workplace holds its payment lock.
 void customer::tillTakesPayment(soakOrder& o)
 {
-    const double deadline = runClock().now() + FINISH_WAIT_SEC;
     double lastTagged = runClock().now();
-    while (runClock().now() < deadline) {
-        if (cancelAt >= 0 && runClock().now() >= cancelAt && o.placed == placement::reserved) {
-            cancelAt = -1;
-            o.note("a cancellation at a random moment");
-            sendCancel(o);
-        }
+    const bool over = pollUntil(runClock().now() + FINISH_WAIT_SEC, 0.05, [&] {
+        // The placement first: a due cancellation is cleared once it is taken.
+        if (o.placed == placement::reserved && takeDueCancel(cancelAt, o)) sendCancel(o);
         const sim::pumpState st = pump(o);
         if (!mine(o, st) || st.status != 11) {
             o.note("delivery no longer waits for payment (status " + std::to_string(st.status) + ")");
-            return;
+            return true;
         }
         std::string tag;
         bool tagged = false;
@@ -227,10 +251,11 @@
             });
             town.station.pcu.setPumpStatus(o.pump, 3);
             o.note("the till took the payment");
-            return;
-        }
-        pause(0.05);
-    }
+            return true;
+        }
+        return false;
+    });
+    if (over) return;
     o.note("delivery still waits for payment after " + std::to_string(static_cast<int>(FINISH_WAIT_SEC)) +
            " s");
 }
@@ -319,20 +344,18 @@
 // when the nozzle was up before); false when the pump has moved on without it.
 bool customer::waitReady(soakOrder& o)
 {
-    const double deadline = o.placedAt + town.orderTimeout + 60;
-    while (runClock().now() < deadline) {
+    bool ready = false;
+    const bool decided = pollUntil(o.placedAt + town.orderTimeout + 60, 0.01, [&] {
         const sim::pumpState st = pump(o);
         if (!mine(o, st) || idle(st.status)) {
-            o.note("pump moved on before the start (status " + std::to_string(st.status) + ", transaction " +
-                   std::to_string(st.trannum) + ")");
-            return false;
-        }
-        if (st.status == 6 || st.status == 7 || st.status == 8 || st.status == 9 || st.status == 14)
+            o.note("pump moved on before the start " + statusAndTransaction(st));
             return true;
-        pause(0.01);
-    }
-    o.note("pump not ready in time");
-    return false;
+        }
+        ready = st.status == 6 || st.status == 7 || st.status == 8 || st.status == 9 || st.status == 14;
+        return ready;
+    });
+    if (!decided) o.note("pump not ready in time");
+    return ready;
 }
 
 void customer::drive(soakOrder& o)
@@ -399,42 +422,35 @@
 // Waits while the pump delivers the order (7, 8), for at most the given seconds.
 void customer::waitFlowEnd(const soakOrder& o, double seconds)
 {
-    const double deadline = runClock().now() + seconds;
-    while (runClock().now() < deadline) {
-        const sim::pumpState st = pump(o);
-        if (!mine(o, st) || (st.status != 7 && st.status != 8)) return;
-        pause(0.01);
-    }
+    pollUntil(runClock().now() + seconds, 0.01, [&] {
+        const sim::pumpState st = pump(o);
+        return !mine(o, st) || (st.status != 7 && st.status != 8);
+    });
 }
 
 // The driver hangs up once the delivery has ended (or at once when the pump has moved on), and
 // waits until the pump no longer shows the order: settled, given back, or timed out.
 void customer::finish(soakOrder& o)
 {
-    const double deadline = runClock().now() + FINISH_WAIT_SEC;
     double hangAt = -1;
-    while (runClock().now() < deadline) {
-        if (cancelAt >= 0 && runClock().now() >= cancelAt) {
-            cancelAt = -1;
-            o.note("a cancellation at a random moment");
-            sendCancel(o);
-        }
+    const bool over = pollUntil(runClock().now() + FINISH_WAIT_SEC, 0.02, [&] {
+        if (takeDueCancel(cancelAt, o)) sendCancel(o);
         const sim::pumpState st = pump(o);
         if (!mine(o, st) || idle(st.status)) {
             // The pump no longer serves the order. A nozzle left up on the idle pump is this
             // driver's; once another order holds the pump it is no longer his to touch.
             if (mine(o, st) && st.nozzleUp) hang(o);
-            o.note("pump done with the order (status " + std::to_string(st.status) + ", transaction " +
-                   std::to_string(st.trannum) + ")");
-            return;
+            o.note("pump done with the order " + statusAndTransaction(st));
+            return true;
         }
         const bool ended = st.status == 9 || st.status == 14;
         if (st.nozzleUp && ended) {
             if (hangAt < 0) hangAt = runClock().now() + uniform(0.2, 1.2);
             if (runClock().now() >= hangAt) hang(o);
         }
-        pause(0.02);
-    }
+        return false;
+    });
+    if (over) return;
     if (pump(o).nozzleUp) hang(o);
     o.note("pump still shows the order after " + std::to_string(static_cast<int>(FINISH_WAIT_SEC)) + " s");
 }
